The terrain queries each carry their own copy of the walk over a cell's tiles. The point lookup, the raised-tile check for a cell and the slope search over a rectangle repeat the same run, loop and empty-entry handling. A change to how a cell's tiles are read must therefore be made in three places, and each query's actual rule is hard to spot. Restructure them so that this walk is written once and these queries state little more than their own condition. Results must stay exactly as they are, including tile order, rectangle limits and the minimap colour.

The helper `First_Tile` does two jobs at once. It turns a point into a terrain cell through `Terrain_Cell_Of`, and then it walks the run of tiles that `Terrain_CellTiles` gives for that cell. A query that starts from a point can use it, but a query that already holds a column and a row cannot, because there is no way in below the point conversion.

That is the cause of the duplication. `Map::CellHasRaisedTile` receives a column and a row, so it fetches the run, loops over it, skips null entries and tests each tile by itself. `Map::GetSlopeKindInRect` does the same inside two further loops, with the null check folded into a conditional expression. The three walks agree today, but nothing makes them agree tomorrow.

The split I want follows from that. The inner part of `First_Tile` becomes `First_Tile_In_Cell`, which takes a column, a row and a test. On top of it sit `First_Tile_At` for a point and `First_Tile_In_Rect` for a rectangle of cells. Only the first of these touches the run, and the other two decide which cells to hand to it.

I rename the point version instead of keeping `First_Tile`, because with three variants the bare name no longer says which one a reader is looking at. It lives among the file's local helpers, so the rename reaches just the four queries that call it. Other code calls `Terrain_Cell_Of` and `Is_Raised_Tile` directly, and I leave both of those functions alone.

An alternative is a helper that calls a function for every tile and lets the caller collect a result. I decide against it because each of these queries stops at the first match, and the early stop is part of the result, not just a saving. A walk that returns the first accepted tile expresses that directly, and the existing helper already has this shape.

The slope query needs slightly more care than the others, since it returns a value read from the tile and not the tile itself. I could let the test check `GetLayerKind` and then ask the returned tile again, but that reads the kind twice for the deciding tile. Instead the lambda stores the kind in a captured local and accepts the tile when the kind is not 0. If no tile is accepted, the local holds either its initial 0 or the 0 read from the last tile, so the query still returns 0.

The test is passed by value from `First_Tile_In_Rect` to `First_Tile_In_Cell`, so the lambda is copied for each cell. That is harmless here: the capture is a reference, and each copy writes to the same local.

A concrete rectangle shows that the limits survive. Take a terrain of 3 columns and 2 rows, a top left corner of (-1, 0) and a bottom right corner of (4, 2). The present code clamps this to columns 0 to 2 and rows 0 to 1, because the right and bottom limits are exclusive. Suppose the cell at column 2, row 0 holds a null entry, a tile of kind 0 and a tile of kind 5, the cell at column 0, row 1 holds a tile of kind 7, and the other cells are empty. The present loops return 5. The new walk clamps with the same expressions, visits the cells in the same order, passes over the null entry, rejects kind 0 and stops at kind 5, so it also returns 5.

The ground queries gain two small helpers. `Is_Ground_Tile` names the condition that both of them write as a negated `Is_Raised_Tile`, and `Ground_Z` holds the rule that a missing ground tile gives height 0. `Map::GetGroundHeight` still stores the found tile through its output pointer before returning, so a caller can still tell ground at 0 from no ground at all.

For `Map_GroundHeightBelow` the order of the tiles matters. Take a cell with a raised tile of draw height 10, followed by ground tiles of draw heights 96, 32 and 48, and a z of 64. Today the raised tile is refused, 96 is above 64, and 32 is accepted, so the answer is 32 even though 48 would also fit. The new condition refuses and accepts the same tiles in the same order and also gives 32. Choosing the highest fitting tile would be a different rule, and it does not belong in this work.

`Map_GetRegionAt` and `Map::IsUnderRaisedTile` keep their conditions word for word. In the latter I give the lambda a name, so that the return fits on one line and the strict comparison stands directly below the comment that explains it.

`Map::GetMinimapColor` also reads a run, and it is tempting to route it through the same walk with a test that accepts everything. That would change a result. It looks at the first table entry alone and returns 0 when that entry is null, whereas `First_Tile_In_Cell` would pass over the null entry and take the colour from a later tile. I keep its direct access and add a comment that gives the reason, because otherwise the next reader is likely to "finish" the cleanup and alter the minimap.

The cost at run time should be negligible. The helpers are templates in the same source file, so the compiler can inline them, and the number of tiles read and tested is unchanged. `Is_Raised_Tile` and `Is_Ground_Tile` are passed as plain functions, which the walk accepts just as it accepts a lambda, since it needs only something callable with a tile whose result converts to a condition.

Tests should pin the behaviour that a shared walk could break for several queries at once. Useful cases are a cell whose run starts with a null entry, a cell without tiles, a point off the terrain, and a rectangle reaching past the terrain on each side. The slope search also needs two cells with different kinds, to fix the row-by-row order, and a rectangle where no tile has a kind, to fix the 0. For the minimap, a null first entry followed by a real tile must still give 0.

@@ -36,12 +36,20 @@
     return o->GetPosition(p)[2];
 }
 
-// The first tile of the point's cell that the test accepts; null off the map.
+// Any tile that is not raised, which includes a tile without a definition.
+bool Is_Ground_Tile(K2Object* tile) {
+    return !Is_Raised_Tile(tile);
+}
+
+// The draw height of the ground tile that a query found; 0 when it found none.
+i32 Ground_Z(K2Object* ground) {
+    return ground ? ground->GetDrawZ() : 0;
+}
+
+// The first tile of the cell that the test accepts, in the order of the tile table; null when
+// there is none. Empty table entries are passed over and never reach the test.
 template <class Test>
-K2Object* First_Tile(i32 x, i32 y, Test test) {
-    i32 column = 0;
-    i32 row = 0;
-    if (!Terrain_Cell_Of(x, y, &column, &row)) return nullptr;
+K2Object* First_Tile_In_Cell(i32 column, i32 row, Test test) {
     // A cell's tiles lie next to each other in the tile table, so a first index and a count
     // describe them all.
     const CellTiles run = Terrain_CellTiles(column, row);
@@ -49,6 +57,35 @@
         K2Object* tile = Terrain_Tile(run.first + i);
         if (tile && test(tile)) return tile;
     }
+    return nullptr;
+}
+
+// The same for the cell that a point lies in; null for a point off the terrain as well.
+template <class Test>
+K2Object* First_Tile_At(i32 x, i32 y, Test test) {
+    i32 column = 0;
+    i32 row = 0;
+    if (!Terrain_Cell_Of(x, y, &column, &row)) return nullptr;
+    return First_Tile_In_Cell(column, row, test);
+}
+
+// The same for a rectangle of cells given by its packed corners, row by row from the top and each
+// row from the left. The rectangle is clamped to the terrain.
+template <class Test>
+K2Object* First_Tile_In_Rect(u32 topLeft, u32 bottomRight, Test test) {
+    const i32 c0 = Packed_X(topLeft) < 0 ? 0 : Packed_X(topLeft);
+    const i32 r0 = Packed_Y(topLeft) < 0 ? 0 : Packed_Y(topLeft);
+    // The bottom right corner is exclusive: columns 2 to 4 visit 2 and 3. Clamping to the column
+    // count itself therefore still reaches the last column.
+    const i32 c1 = Packed_X(bottomRight) > Terrain_Tiles.columns ? Terrain_Tiles.columns
+                                                                 : Packed_X(bottomRight);
+    const i32 r1 =
+        Packed_Y(bottomRight) > Terrain_Tiles.rows ? Terrain_Tiles.rows : Packed_Y(bottomRight);
+    for (i32 row = r0; row < r1; ++row)
+        for (i32 column = c0; column < c1; ++column) {
+            K2Object* tile = First_Tile_In_Cell(column, row, test);
+            if (tile) return tile;
+        }
     return nullptr;
 }
 
@@ -77,9 +114,9 @@
 // A height of 0 can mean ground at 0 or no ground tile at all. A caller that must tell them apart
 // passes tile, which is null in the second case.
 i32 Map::GetGroundHeight(i32 x, i32 y, K2Object** tile) {
-    K2Object* ground = First_Tile(x, y, [](K2Object* t) { return !Is_Raised_Tile(t); });
+    K2Object* ground = First_Tile_At(x, y, Is_Ground_Tile);
     if (tile) *tile = ground;
-    return ground ? ground->GetDrawZ() : 0;
+    return Ground_Z(ground);
 }
 
 i32 Map_GroundHeight(i32 x, i32 y) {
@@ -90,8 +127,8 @@
 // highest such tile.
 i32 Map_GroundHeightBelow(i32 x, i32 y, i32 z) {
     K2Object* ground =
-        First_Tile(x, y, [z](K2Object* t) { return !Is_Raised_Tile(t) && t->GetDrawZ() <= z; });
-    return ground ? ground->GetDrawZ() : 0;
+        First_Tile_At(x, y, [z](K2Object* t) { return Is_Ground_Tile(t) && t->GetDrawZ() <= z; });
+    return Ground_Z(ground);
 }
 
 // Returns the point itself when it lies on the terrain. Off the terrain the result has all bits
@@ -110,7 +147,7 @@
 // A tile matches when z lies between its sort and draw heights, both included, and it has a region
 // above 0. The result 0 therefore means no region.
 i32 Map_GetRegionAt(i32 x, i32 y, i32 z) {
-    K2Object* tile = First_Tile(x, y, [z](K2Object* t) {
+    K2Object* tile = First_Tile_At(x, y, [z](K2Object* t) {
         return t->GetSortZ() <= z && t->GetDrawZ() >= z && t->GetRegion() > 0;
     });
     return tile ? tile->GetRegion() : 0;
@@ -123,47 +160,31 @@
     const i16 z = p[2];
     // The tile must be strictly higher than the object, so a unit standing at the raised tile's
     // own height is not under it.
-    return First_Tile(p[0], p[1], [z](K2Object* t) { return Is_Raised_Tile(t) && Z_Of(t) > z; })
-               ? 1
-               : 0;
+    const auto above = [z](K2Object* t) { return Is_Raised_Tile(t) && Z_Of(t) > z; };
+    return First_Tile_At(p[0], p[1], above) ? 1 : 0;
 }
 
 i32 Map::CellHasRaisedTile(i32 column, i32 row) {
-    const CellTiles run = Terrain_CellTiles(column, row);
-    for (i32 i = 0; i < run.count; ++i) {
-        K2Object* tile = Terrain_Tile(run.first + i);
-        if (tile && Is_Raised_Tile(tile)) return 1;
-    }
-    return 0;
+    return First_Tile_In_Cell(column, row, Is_Raised_Tile) ? 1 : 0;
 }
 
 // Cells off the terrain hold no tiles, so the walk is clamped to it.
 i32 Map::GetSlopeKindInRect(u32 topLeft, u32 bottomRight) {
-    const i32 c0 = Packed_X(topLeft) < 0 ? 0 : Packed_X(topLeft);
-    const i32 r0 = Packed_Y(topLeft) < 0 ? 0 : Packed_Y(topLeft);
-    // The bottom right corner is exclusive: columns 2 to 4 visit 2 and 3. Clamping to the column
-    // count itself therefore still reaches the last column.
-    const i32 c1 = Packed_X(bottomRight) > Terrain_Tiles.columns ? Terrain_Tiles.columns
-                                                                 : Packed_X(bottomRight);
-    const i32 r1 =
-        Packed_Y(bottomRight) > Terrain_Tiles.rows ? Terrain_Tiles.rows : Packed_Y(bottomRight);
-    for (i32 row = r0; row < r1; ++row)
-        for (i32 column = c0; column < c1; ++column) {
-            const CellTiles run = Terrain_CellTiles(column, row);
-            for (i32 i = 0; i < run.count; ++i) {
-                K2Object* tile = Terrain_Tile(run.first + i);
-                const i32 kind = tile ? tile->GetLayerKind() : 0;
-                // The first tile with a kind decides, row by row from the top, even if later cells
-                // hold another.
-                if (kind) return kind;
-            }
-        }
-    return 0;
+    // The first tile with a kind decides, row by row from the top, even if later cells hold
+    // another. Without such a tile the kind stays 0.
+    i32 kind = 0;
+    First_Tile_In_Rect(topLeft, bottomRight, [&kind](K2Object* t) {
+        kind = t->GetLayerKind();
+        return kind != 0;
+    });
+    return kind;
 }
 
 // The cell's first tile gives the colour, and its height brightens or darkens it.
 u32 Map::GetMinimapColor(i32 column, i32 row) {
     const CellTiles run = Terrain_CellTiles(column, row);
+    // Read from the run directly: First_Tile_In_Cell would pass over an empty first entry and give
+    // the colour of a later tile, where this query answers 0.
     K2Object* tile = run.count ? Terrain_Tile(run.first) : nullptr;
     if (!tile) return 0;
     const i32 level = Z_Of(tile) / 64;
